Custom number patterns give a trailing comma in the integer part no meaning of its own. "0," and "#,##0,," are accepted, but those commas merely switch on digit grouping, so a large value is still written out in full. Such a comma should show the number in thousands: each comma after the last integer placeholder divides the displayed value by 1000 before rounding, so 1234567 reads "1,235" with "#,##0,". Trailing commas should then no longer turn on grouping themselves. Commas before or between integer placeholders keep grouping, and a comma after the point stays invalid.

The custom pattern loop in `WithFormat` treats every comma in the integer part alike. It checks `inFraction`, calls `BadFormat` if the point has already been passed, and otherwise sets `grouping` to true. Where the comma stands relative to the '0' and '#' placeholders is not recorded anywhere. A pattern that ends its integer part with a comma is therefore accepted, but the comma does nothing that an earlier comma would not do as well.

That matters because a trailing comma is an established way in custom number patterns to ask for thousands, with two commas for millions. Someone who writes "#,##0," gets neither the shorter text nor an exception. The full number appears, and nothing points to the ignored part of the pattern. The class already takes the comma as a valid pattern character, so the position of the comma is the only information missing.

The difficulty is that a comma cannot be classified when it is read. In "#,##0" the comma groups, because a placeholder follows it, while in "0," the same character should scale, because none does. I keep a counter, `openCommas`, of the commas read since the last integer placeholder. When another integer placeholder arrives, the open commas turn out to be grouping commas, so I set `grouping` and reset the counter. Whatever is still open after the loop is the number of divisions by 1000.

A comma ahead of the first placeholder needs a decision of its own. In a pattern such as ",0" there is no placeholder before the comma that it could scale, and today it turns grouping on. I leave that as it is: while `sawDigit` is false, a comma sets `grouping` directly and never reaches the counter. This also covers a pattern like ",.0", whose only placeholder comes after the point. `sawDigit` is a safe test here, because a comma inside the fraction has already been refused by the check above it.

For the scaling itself, the obvious route is to divide `value` by 1000 before calling `Fixed`. I prefer not to, because `Fixed` deliberately works from the 15 decimal digits of the magnitude, so that 1.005 becomes 1.01 at two decimals. A binary division ahead of that step adds a rounding of its own, and repeated divisions add several. The digits and the power of ten are already separate in `Digits`, so dividing by 1000 is exactly a shift of the decimal point by three places. `Fixed` takes a `thousands` argument and computes `intCount` as `d.power + 1 - 3 * thousands`, which leaves the digits untouched.

Take 1234567 with "#,##0,". Under the present lines both commas set `grouping`, and the text is "1,234,567". Under the new lines the first comma is resolved as grouping by the '#' after it, and the last one stays open, so `thousands` is 1. The power is 6, `intCount` becomes 4, the integer digits are 1234 and the next digit is 5. Rounding half away from zero gives 1235, and the text is "1,235". With "0," the same value gives "1235", because no comma in that pattern stands before or between placeholders.

Small values exercise the other side of the shift. For 5 with "0,.00" the present lines give "5.00". With the new argument the power is 0 and `intCount` becomes -2, which is the same situation as an unscaled 0.005. The existing branch for a negative `intCount` puts two zeros in front of the digits, so they start "005", and rounding to two decimals gives "0.01". That branch needs no new code, but its comment speaks only of values below 0.1, so I add the scaled case to it.

A pattern made only of '#' can now give empty text where it used to give digits. With "#,", the value 400 is 0.4 thousands, which rounds to zero, and no integer digit is mandatory. This matches what `Fixed` already documents for text without any digit, and "0," gives "0" for the same value. Infinities and NaN return at the top of `Fixed` before any digit work, so scaling does not affect them.

The other two calls to `Fixed` pass 0 for `thousands`. `TwoDecimal` and the "F" and "N" formats therefore keep the point where it is today. I make the argument explicit instead of giving it a default, because the function is a local helper and its other layout arguments are spelled out at each call too. `IdleCurrency` hands a caller's format to `WithFormat` and appends a short suffix for its exponent. A trailing comma there shortens only the number in front of the suffix, so whoever writes the pattern has to want that.

A test should pin down the two examples above, and "#,##0,," with 1234567890, which gives "1,235". It should also check that "#,##0" still writes 1234567 as "1,234,567", that ",0" still groups, and that "0.0," still throws. A negative case is worthwhile as well: -1500 with "0," should give "-2", because halves round away from zero.

@@ -2,7 +2,8 @@
  * Turns doubles into text and text back into numbers without consulting the locale, by building on
  * std::to_chars and std::from_chars. Writing goes in two steps: a finite non-zero magnitude is
  * first split into decimal digits and a power of ten, then laid out either in general form or as
- * fixed-point text. The sign is kept apart and put back during layout, so the digit helpers must
+ * fixed-point text. A pattern that shows thousands or millions shifts that power of ten and leaves
+ * the digits alone. The sign is kept apart and put back during layout, so the digit helpers must
  * be given magnitudes only. Reading checks the grammar by hand first, because from_chars rejects
  * some accepted input, such as a leading plus or thousands separators, and would stop quietly at
  * trailing text.
@@ -84,11 +85,12 @@
   return value < 0 ? "-Infinity" : "Infinity";
 }
 
-// Fixed-point text of `value` from its 15-digit form, rounded half away from
-// zero to `maxDecimals`, with at least `minInteger` integer digits (0 or 1)
-// and at least `minDecimals` decimals; "," every three integer digits when
+// Fixed-point text of `value` from its 15-digit form, divided by 1000 as many
+// times as `thousands` says and then rounded half away from zero to
+// `maxDecimals`, with at least `minInteger` integer digits (0 or 1) and at
+// least `minDecimals` decimals; "," every three integer digits when
 // `grouping`. Gives empty text when no digit at all is written.
-std::string Fixed(double value, int minInteger, int minDecimals, int maxDecimals, bool grouping) {
+std::string Fixed(double value, int minInteger, int minDecimals, int maxDecimals, bool grouping, int thousands) {
   // Must come first: the digit split expects an 'e' in the text, which infinities and NaN do not
   // produce.
   if (!std::isfinite(value)) return NonFinite(value);
@@ -98,12 +100,13 @@
     // Rounding starts from 15 digits rather than the binary value, so 1.005, stored slightly below
     // that, still becomes 1.01 at two decimals.
     const Digits d = SignificantDigits(std::fabs(value));
-    // Place the digits: integer part gets power+1 digits.
+    // Place the digits: integer part gets power+1 digits, less three for each division by 1000.
+    // Moving the point is exact, while dividing the double first would add a binary rounding.
     std::string all;  // digits from 10^(power) downwards, padded so that the decimals exist
-    int intCount = d.power + 1;
+    int intCount = d.power + 1 - 3 * thousands;
     std::string digits = d.digits;
     // A value below 0.1 needs zeros between the point and its first digit: 0.005 has power -3, so
-    // intCount is -2 and the digits become "005...".
+    // intCount is -2 and the digits become "005...". The same happens to 5 shown in thousands.
     if (intCount < 0) {
       digits.insert(0, static_cast<std::size_t>(-intCount), '0');
       intCount = 0;
@@ -231,7 +234,7 @@
   return GeneralLayout(ShortestDigits(std::fabs(value)), value < 0);
 }
 
-std::string NumberText::TwoDecimal(double value) { return Fixed(value, 0, 0, 2, false); }
+std::string NumberText::TwoDecimal(double value) { return Fixed(value, 0, 0, 2, false, 0); }
 
 std::string NumberText::WithFormat(double value, std::string_view format) {
   if (format.empty() || format == "G" || format == "g") return General(value);
@@ -247,10 +250,14 @@
         BadFormat();
       }
     }
-    return Fixed(value, 1, decimals, decimals, kind == 'N' || kind == 'n');
+    return Fixed(value, 1, decimals, decimals, kind == 'N' || kind == 'n', 0);
   }
   // Custom pattern.
   int minInteger = 0, minDecimals = 0, maxDecimals = 0;
+  // Commas read since the last integer placeholder. Their meaning stays open until the pattern
+  // goes on: another integer placeholder makes them grouping commas, while the point or the end
+  // of the pattern makes each of them a division by 1000.
+  int openCommas = 0;
   bool grouping = false, inFraction = false, sawDigit = false;
   for (char c : format) {
     if (c == '.') {
@@ -258,7 +265,12 @@
       inFraction = true;
     } else if (c == ',') {
       if (inFraction) BadFormat();
-      grouping = true;
+      // A comma ahead of the first placeholder, as in ",0", has nothing to scale and only groups.
+      if (sawDigit) {
+        ++openCommas;
+      } else {
+        grouping = true;
+      }
     } else if (c == '0' || c == '#') {
       sawDigit = true;
       if (inFraction) {
@@ -266,15 +278,21 @@
         // A '0' makes its own decimal place and those before it mandatory, so ".#0" always shows
         // two decimals while ".0#" shows one or two.
         if (c == '0') minDecimals = maxDecimals;
-      } else if (c == '0') {
-        minInteger = 1;
+      } else {
+        // The commas before this placeholder stand between digits: "#,##0," groups by its first
+        // comma and scales by its last.
+        if (openCommas > 0) {
+          grouping = true;
+          openCommas = 0;
+        }
+        if (c == '0') minInteger = 1;
       }
     } else {
       BadFormat();
     }
   }
   if (!sawDigit || maxDecimals > 15) BadFormat();
-  return Fixed(value, minInteger, minDecimals, maxDecimals, grouping);
+  return Fixed(value, minInteger, minDecimals, maxDecimals, grouping, openCommas);
 }
 
 double NumberText::ParseDouble(std::string_view text) {
